The window cache benchmark describes only its single longest event loop gap. The other gaps over 20 ms are merely counted, so a reader cannot tell when they came, how many answers had arrived by then, or whether the UI thread was busy or waiting. Nor does the report show whether blocking gets worse as the run goes on. Please have it compare successive stretches of the run and list the longest of the gaps over 20 ms with those details. The two existing summary lines, the pass/fail limit and the exit codes must stay as they are.

The benchmark runs a 1 ms timer inside the window's event loop and treats the time between two firings as the time the loop was blocked. The handler computes the start, the length and the UI thread's CPU time of each gap, but it stores only the length in `m_gaps`. The start and the CPU time survive for one gap, the longest, in `m_nLongestAt` and `m_dLongestCpu`.

That loses the information needed to act on a bad run. Suppose a run has one gap of 35 ms with 2 ms of CPU time and another of 30 ms with 28 ms of CPU time. The present report prints a maximum of 35.0 ms, its start and its 2.0 ms of CPU, and then says there were 2 gaps over 20 ms. The second gap has the opposite cause, because there the thread was computing, yet nothing in the output says so.

The second thing missing is any sense of time. The 99th percentile and the count cover the whole run at once. The file's opening comment ties checkpoints to the recovery file, and the window's checkpoint saves the document's recovery file, so the work on the UI thread probably grows with the number of answers stored. A short run could then look fine while its last seconds are already much worse than its first. A single maximum cannot distinguish that from one unlucky stall.

So I want to keep each gap whole. A `CGap` holds its start, length, CPU time and, for long gaps, the number of answers that had arrived when it ended. The handler already has the first three values in hand on every firing, so storing them costs a somewhat larger element in the vector and no further measurement.

The answer count needs more care, because it comes from `GetCounts` on the session, and I do not know that this is cheap enough to call a thousand times a second. A benchmark of blocking should not add a load of its own on every beat. `Beat` therefore takes the counter as a callable and uses it only after a long gap or when a part of the run has ended. The count is taken after the time stamp, so its small cost falls into the next gap and does not lengthen the one being recorded.

For the comparison over time I split the run into five equal parts. With the default 20 seconds each part is 4 seconds, long enough for a percentile to mean something. A gap belongs to the part in which it began. The loop may end slightly later than the requested time, so `PartOf` puts anything past the nominal end into the last part.

A long stall in a short run can cross more than one boundary. With a run of 1 second the parts are 200 ms each, and a gap from 150 ms to 650 ms ends in the fourth part. `EndParts` then gives the first three parts the same answer count, which is the count at the first beat after they ended. The second and third parts have no gap that began in them, so their lines read 0 of 0 gaps, and the stall itself appears in the first part.

The label for a gap comes from the rule already stated in the `CPulse` comment: CPU time far below the gap means that the thread waited. I make that concrete as less than half of the gap. In the example above, the 35 ms gap is listed first as waited, and the 30 ms gap second as worked. The CPU figure is printed beside the word, so a borderline case can still be judged by its number.

I considered writing every gap to a file for plotting. That would add an argument and leave the interpretation to a separate tool, while the question is usually answered by a handful of lines. I list at most ten long gaps, longest first, after a line that gives the number and the total length of the worked and the waited ones. A bad run with hundreds of long gaps therefore stays readable without hiding how many there were.

The existing figures must not shift. `Summarize` finds the longest gap with a strict comparison, so the first of two equal gaps still wins, as it does in the present handler. The percentile still takes the element at `size * 99 / 100` of the sorted lengths and is 0 when there are none. A long gap is still one strictly over 20,000,000 ns. The whole run and each part go through the same function, so their numbers are directly comparable.

The start of the measurement stays as it is too. The time before the first firing is not counted as a gap today, because `nLast` is still 0 then, and `Beat` keeps that condition. Counting it could turn a passing run into a slow one, which would be a separate decision about the limit.

The baseline `nDoneBefore` is now read before the timer starts, because the handler needs it. No event is processed between the old and the new position, so the value should be the same. All later counts go through one lambda that subtracts the baseline. The count taken when the loop ends is at present overwritten after the workers are joined; it now closes the last part. The final `nDone` is still taken after the join, so it can be slightly higher than the last part's figure.

The limit of 50 ms appears in the verdict and in both final return statements. I compute it once as `bSmooth` from `kSlowMs`, so the printed word and the exit code cannot drift apart. The comparison stays strict: a longest gap of exactly 50 ms is SLOW, and the new lines have no influence on the result.

To check this, I would pin down the bookkeeping with hand-made beats. Beats at 100 ms and 130 ms must give one long gap of 30 ms that starts at 100 ms, and a gap of exactly 20 ms must not be listed. A gap that crosses several part boundaries must fill in every skipped answer count. A run without long gaps must print the five part lines and no list.

@@ -5,7 +5,11 @@
 // answers at once (the window's tick at 5 ms, interval 0, limit 8: about 200
 // answers a second, every one of them written to the cache). A 1 ms timer
 // measures the event loop's pulse: the longest gap between its firings is the
-// longest time the loop was blocked. At the end the window is closed (its run
+// longest time the loop was blocked. The report also compares the equal parts of
+// the run, since a checkpoint saves a document that grows with the answers, and
+// lists the longest of the gaps over 20 ms: when each began, the answers that had
+// arrived by its end, and whether the UI thread mostly worked or waited in it.
+// At the end the window is closed (its run
 // writes what it still keeps) and the cache file's entries are counted against
 // the answers that arrived: none may be missing. With "off" the same run has no
 // cache, with "no-recovery" no recovery file (and so no checkpoints).
@@ -49,6 +53,14 @@
 namespace PS = ProgramSettings;
 using SteadyClock = std::chrono::steady_clock;
 constexpr const auto& kHosts = CLoopbackWhoisServer::kRegistryHosts;
+// A gap over this is a long one: counted, and the longest of them listed.
+constexpr qint64 kLongGapNs = 20000000;
+// The run is SLOW once its longest gap reaches this.
+constexpr double kSlowMs = 50;
+// The most long gaps listed one by one.
+constexpr size_t kListedGaps = 10;
+// The equal parts of the run that the report compares.
+constexpr size_t kParts = 5;
 
 double CpuMs()
 {
@@ -97,14 +109,151 @@
     }
 };
 
-struct CPulse {
-    std::vector<qint64> m_gaps;
-    qint64 m_nLongest = 0;
-    qint64 m_nLongestAt = 0;
-    // The UI thread's own CPU time during the longest gap: far below the gap, the
+double Ms(qint64 nNs)
+{
+    return double(nNs) / 1e6;
+}
+
+// The time between two firings of the pulse timer.
+struct CGap {
+    qint64 m_nAt = 0; // when it began, nanoseconds into the run
+    qint64 m_nLength = 0; // nanoseconds
+    // The UI thread's own CPU time during the gap, milliseconds: far below the gap, the
     // thread waited (for the disk, a lock or another process's turn on the processor).
-    double m_dLongestCpu = 0;
+    double m_dCpu = 0;
+    int m_nAnswers = 0; // arrived by its end; counted for long gaps only
+
+    bool IsLong() const { return m_nLength > kLongGapNs; }
+    bool Waited() const { return m_dCpu * 2 < Ms(m_nLength); }
 };
+
+struct CGapSummary {
+    size_t m_nGaps = 0;
+    size_t m_nLong = 0;
+    CGap m_longest;
+    double m_dP99 = 0; // the 99th percentile of the lengths, milliseconds
+};
+
+using GapIter = std::vector<CGap>::const_iterator;
+
+CGapSummary Summarize(GapIter first, GapIter last)
+{
+    CGapSummary summary;
+    std::vector<qint64> lengths;
+    for (; first != last; ++first) {
+        lengths.push_back(first->m_nLength);
+        if (first->IsLong())
+            ++summary.m_nLong;
+        if (first->m_nLength > summary.m_longest.m_nLength)
+            summary.m_longest = *first;
+    }
+    summary.m_nGaps = lengths.size();
+    std::sort(lengths.begin(), lengths.end());
+    if (!lengths.empty())
+        summary.m_dP99 = Ms(lengths[lengths.size() * 99 / 100]);
+    return summary;
+}
+
+// Every gap of the run, in the order they came, and the answers at the end of each part.
+class CPulse
+{
+public:
+    explicit CPulse(int nSeconds)
+        : m_nPartNs(qint64(nSeconds) * 1000000000 / qint64(kParts))
+    { }
+
+    // The timer fired. fnAnswers counts the answers so far; it is asked only after a
+    // long gap and when a part has ended, so that counting is no load on every beat.
+    template <typename FnAnswers>
+    void Beat(qint64 nNow, double dCpu, const FnAnswers& fnAnswers)
+    {
+        if (m_nLast != 0) {
+            CGap gap {m_nLast, nNow - m_nLast, dCpu - m_dLastCpu, 0};
+            if (gap.IsLong())
+                gap.m_nAnswers = fnAnswers();
+            m_gaps.push_back(gap);
+        }
+        if (PartOf(nNow) > m_nPart)
+            EndParts(PartOf(nNow), fnAnswers());
+        m_nLast = nNow;
+        m_dLastCpu = dCpu;
+    }
+    // The run is over with this many answers.
+    void End(int nAnswers) { EndParts(kParts, nAnswers); }
+
+    CGapSummary All() const { return Summarize(m_gaps.begin(), m_gaps.end()); }
+    // The gaps that began in the part.
+    CGapSummary Part(size_t nPart) const
+    {
+        const auto fnBefore = [this](const CGap& gap, size_t n) { return PartOf(gap.m_nAt) < n; };
+        const auto first = std::lower_bound(m_gaps.begin(), m_gaps.end(), nPart, fnBefore);
+        const auto last = std::lower_bound(first, m_gaps.end(), nPart + 1, fnBefore);
+        return Summarize(first, last);
+    }
+    int AnswersAtEndOf(size_t nPart) const { return m_answers[nPart]; }
+    // Longest first.
+    std::vector<CGap> LongGaps() const
+    {
+        std::vector<CGap> gaps;
+        for (const CGap& gap : m_gaps) {
+            if (gap.IsLong())
+                gaps.push_back(gap);
+        }
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const CGap& a, const CGap& b) { return a.m_nLength > b.m_nLength; });
+        return gaps;
+    }
+
+private:
+    // The loop may end a little late: what comes after the last part belongs to it.
+    size_t PartOf(qint64 nAt) const { return std::min(size_t(nAt / m_nPartNs), kParts - 1); }
+    // Ends every part before nPart; a gap may have run over more than one.
+    void EndParts(size_t nPart, int nAnswers)
+    {
+        while (m_nPart < nPart)
+            m_answers[m_nPart++] = nAnswers;
+    }
+
+    qint64 m_nPartNs;
+    std::vector<CGap> m_gaps;
+    int m_answers[kParts] = {};
+    size_t m_nPart = 0; // the one running
+    qint64 m_nLast = 0;
+    double m_dLastCpu = 0;
+};
+
+void PrintParts(const CPulse& pulse)
+{
+    for (size_t i = 0; i < kParts; ++i) {
+        const CGapSummary part = pulse.Part(i);
+        std::printf("  part %zu of %zu: %d answers by its end, longest gap %.1f ms, 99th percentile gap %.2f ms, "
+                    "%zu of %zu gaps over 20 ms\n",
+                    i + 1, kParts, pulse.AnswersAtEndOf(i), Ms(part.m_longest.m_nLength), part.m_dP99, part.m_nLong,
+                    part.m_nGaps);
+    }
+}
+
+void PrintLongGaps(const CPulse& pulse)
+{
+    const std::vector<CGap> gaps = pulse.LongGaps();
+    if (gaps.empty())
+        return;
+    size_t nWaited = 0;
+    double dWaitedMs = 0;
+    double dWorkedMs = 0;
+    for (const CGap& gap : gaps) {
+        nWaited += gap.Waited() ? 1 : 0;
+        (gap.Waited() ? dWaitedMs : dWorkedMs) += Ms(gap.m_nLength);
+    }
+    const size_t nListed = std::min(gaps.size(), kListedGaps);
+    std::printf("gaps over 20 ms: the UI thread mostly worked in %zu (%.1f ms), mostly waited in %zu (%.1f ms); "
+                "the longest %zu:\n",
+                gaps.size() - nWaited, dWorkedMs, nWaited, dWaitedMs, nListed);
+    for (size_t i = 0; i < nListed; ++i)
+        std::printf("  %.1f ms, began %.0f ms into the run, %d answers by its end, UI thread CPU %.1f ms: %s\n",
+                    Ms(gaps[i].m_nLength), Ms(gaps[i].m_nAt), gaps[i].m_nAnswers, gaps[i].m_dCpu,
+                    gaps[i].Waited() ? "waited" : "worked");
+}
 
 } // namespace
 
@@ -143,7 +292,7 @@
         server.SetAnswer(kHosts[0], FormatDottedQuad(dwNet | 7u), Answer(dwNet));
 
     int nDone = 0;
-    CPulse pulse;
+    CPulse pulse(nSeconds);
     double dRunMs = 0;
     double dRunCpu = 0;
     {
@@ -193,27 +342,15 @@
         // The event loop's pulse: a 1 ms timer, and the gaps between its firings.
         QElapsedTimer clock;
         clock.start();
-        qint64 nLast = 0;
-        double dLastCpu = 0;
+        const int nDoneBefore = session.GetCounts(frame.GetDocument(), lookupWhois).Finished();
+        const auto fnAnswers = [&] {
+            return session.GetCounts(frame.GetDocument(), lookupWhois).Finished() - nDoneBefore;
+        };
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const qint64 nNow = clock.nsecsElapsed();
-            const double dCpu = CpuMs();
-            if (nLast != 0) {
-                pulse.m_gaps.push_back(nNow - nLast);
-                if (nNow - nLast > pulse.m_nLongest) {
-                    pulse.m_nLongest = nNow - nLast;
-                    pulse.m_nLongestAt = nLast;
-                    pulse.m_dLongestCpu = dCpu - dLastCpu;
-                }
-            }
-            nLast = nNow;
-            dLastCpu = dCpu;
-        });
+        QObject::connect(&watch, &QTimer::timeout, [&] { pulse.Beat(clock.nsecsElapsed(), CpuMs(), fnAnswers); });
         watch.start();
-        const int nDoneBefore = session.GetCounts(frame.GetDocument(), lookupWhois).Finished();
         const auto runStart = SteadyClock::now();
         const double dCpuStart = CpuMs();
         // A loop of our own: quitting the application would close the window, which asks to save.
@@ -223,31 +360,32 @@
         watch.stop();
         dRunMs = MsSince(runStart);
         dRunCpu = CpuMs() - dCpuStart;
-        nDone = session.GetCounts(frame.GetDocument(), lookupWhois).Finished() - nDoneBefore;
+        pulse.End(fnAnswers());
         frame.OnCommand(FrameTexts::kCmdStopAll);
         session.JoinAll();
         QCoreApplication::processEvents();
-        // The answers of lookups that were still running when the run stopped.
-        nDone = session.GetCounts(frame.GetDocument(), lookupWhois).Finished() - nDoneBefore;
+        // With the answers of lookups that were still running when the run stopped.
+        nDone = fnAnswers();
         if (const std::string strNotice = frame.GetRun().TakeCacheNotice(); !strNotice.empty())
             std::printf("cache notice: %s\n", strNotice.c_str());
         frame.GetDocument().SetModifiedFlag(false);
         pFrame.reset();
     }
 
-    std::sort(pulse.m_gaps.begin(), pulse.m_gaps.end());
-    const double dMax = double(pulse.m_nLongest) / 1e6;
-    const double dP99 = pulse.m_gaps.empty() ? 0 : double(pulse.m_gaps[pulse.m_gaps.size() * 99 / 100]) / 1e6;
-    const auto nOver20 = std::count_if(pulse.m_gaps.begin(), pulse.m_gaps.end(), [](qint64 n) { return n > 20000000; });
+    const CGapSummary all = pulse.All();
+    const double dMax = Ms(all.m_longest.m_nLength);
+    const bool bSmooth = dMax < kSlowMs;
     std::printf("%d answers in %.1f s (%.0f per second), UI thread CPU %.1f ms\n", nDone, dRunMs / 1000,
                 nDone * 1000.0 / dRunMs, dRunCpu);
     std::printf("event loop blocked at most %.1f ms (began %.0f ms into the run, UI thread CPU in it %.1f ms), 99th "
-                "percentile gap %.2f ms, %ld gaps over 20 ms of %zu %s\n",
-                dMax, double(pulse.m_nLongestAt) / 1e6, pulse.m_dLongestCpu, dP99, long(nOver20), pulse.m_gaps.size(),
-                dMax < 50 ? "OK" : "SLOW");
+                "percentile gap %.2f ms, %zu gaps over 20 ms of %zu %s\n",
+                dMax, Ms(all.m_longest.m_nAt), all.m_longest.m_dCpu, all.m_dP99, all.m_nLong, all.m_nGaps,
+                bSmooth ? "OK" : "SLOW");
+    PrintParts(pulse);
+    PrintLongGaps(pulse);
 
     if (!bCache)
-        return dMax < 50 ? 0 : 1;
+        return bSmooth ? 0 : 1;
     // The file as another process would find it.
     CCacheDatabase db;
     const int64_t nNow = int64_t(std::time(nullptr));
@@ -260,5 +398,5 @@
     const int64_t nEntries = stats.m_nEntries4 + stats.m_nEntries6;
     std::printf("cache file: %lld entries (%.1f MB of answers) for %d answers %s\n", static_cast<long long>(nEntries),
                 double(stats.m_nAnswerBytes) / 1048576.0, nDone, nEntries == nDone ? "OK" : "MISSING");
-    return nEntries == nDone && dMax < 50 ? 0 : 1;
-}
+    return nEntries == nDone && bSmooth ? 0 : 1;
+}
